When a package's maintainer name is written in double quotes, as mail syntax requires for a name with a comma, CompanyName shows the quotes and any backslash escapes. Show the plain name instead, so that the company reads properly. Unquoted names must stay as they are.

MaintainerName finds the first '<' in the maintainer text, keeps what comes before it and trims the result. It treats that part as a finished name, but mail syntax allows the name to be a quoted string, and requires this when it contains a comma. The quotes and backslashes are then syntax, not part of the name, and the present code passes them on. For example, `"Build Team, Core" <address>` gives `"Build Team, Core"` with both quotes, where `Build Team, Core` is wanted.

I put the unquoting in a small helper and apply it to whatever MaintainerName would return today, so a quoted name without an address is covered too. Removing every double quote from the text would be shorter, but it would damage an unquoted name that has a nickname in quotes, and it would leave the backslashes behind. The helper therefore acts only when the name both starts and ends with a quote, and it turns a backslash and the character after it into that character. `"Core \"Build\" Team" <address>` then gives `Core "Build" Team`, where today both the outer quotes and the backslashes stay.

Two cases need care. A name that is only a pair of quotes must not become empty, because Present treats an empty value as missing and the record would then count as incomplete. Names shorter than three characters are therefore returned unchanged. A text such as `"A" and "B"` also starts and ends with a quote but is not one quoted string, so an unescaped quote inside makes the helper return the name untouched. Text with '<' at index 0 does not start with a quote, so it still comes back whole.

A test should pin down the comma example, the escaped nickname, the empty pair of quotes and an ordinary unquoted name. The signature of MaintainerName stays the same, so nothing that calls it has to change.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// A name written as a quoted mail string, without its quotes and escapes; any other name as it is.
+QString WithoutQuotes(const QString& name) {
+    const QLatin1Char quote('"');
+    // Quotes around nothing stay, because an empty name would count as missing.
+    if (name.size() < 3 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    const qsizetype closing = name.size() - 1;
+    QString bare;
+    for (qsizetype i = 1; i < closing; ++i) {
+        if (name[i] == QLatin1Char('\\') && i + 1 < closing)
+            ++i; // the escaped character stands for itself
+        else if (name[i] == quote)
+            return name; // not one quoted string, as in "A" and "B"
+        bare += name[i];
+    }
+    return bare;
+}
+
 std::optional<QString> Present(const QString& text) {
     // An empty value counts as missing, so FillVersionStrings stops there and reports the record
     // incomplete.
@@ -25,7 +43,7 @@
 QString MaintainerName(const QString& maintainer) {
     const qsizetype address = maintainer.indexOf(QLatin1Char('<'));
     // A '<' at index 0 leaves the text whole, because no name comes before it.
-    return address > 0 ? maintainer.left(address).trimmed() : maintainer;
+    return WithoutQuotes(address > 0 ? maintainer.left(address).trimmed() : maintainer);
 }
 
 // The version record that a package entry gives one of its files.
